The known-folder tests check VELMAR_ETC only through the machine registry file, and they never check the machine settings folder or the service's run-time folder. A relative or empty TMPDIR is also unchecked. Please pin down the documented override and fallback rules for these cases. Please also confirm that a temporary gateway environment really redirects the gateway's folders, so that no test touches the machine's own.

The two VELMAR_ETC rows in the table both read machineRegistryFile, once with "/srv/etc" and once with the variable unset. The two TMPDIR rows have the same shape: an absolute value and an unset one. KnownFolders.h promises more than that. It declares machineSettingsFolder and serviceRunFolder, and it says that an override which is empty or not an absolute path is ignored, and that folders come back without a trailing separator. Systemd units live below the first of these folders, and the second holds the supervisor's lock and status file. A mistake in either would therefore put service files in the wrong place.

Suppose VELMAR_ETC is "etc" and machineSettingsFolder wrongly returns "etc". The present rows still pass, because they use only an absolute value or none and look only at the registry path. With the new row the expected answer is "/etc", so the mistake fails under a trace that reads VELMAR_ETC=etc. Likewise, VELMAR_RUN_DIR set to "/srv/run//" must give "/srv/run", and when it is unset the answer must be "/run/velmar-tolvane". For both folders I cover the absolute, trailing-slash, unset, relative and empty values. TMPDIR gets the relative and empty values that its rows lack, and both must give "/tmp".

The table already has the right form for this: a variable, an optional value, a helper and the expected string. Extra rows are clearer than a separate test per folder, and a failure still names the variable and its value. Every new row sets or unsets its own variable, so the order of the rows does not matter to it, although the cases share one environment.

The table cannot show one thing, because it overwrites the variables it checks: whether the values that TempGatewayEnv itself sets reach the helpers. If the fixture and a helper disagreed on a variable name, the helper would quietly fall back to a real folder such as "/etc" or "/run/velmar-tolvane", and a test could write there. I therefore want a second test that constructs the environment, changes nothing in it, and compares each helper with the matching accessor. With a root of "/tmp/x", for example, serviceRunFolder must give "/tmp/x/run" and machineRegistryFile must give "/tmp/x/etc/velmar/registry.ini". The account name belongs in the same test, since the fixture fixes it through VELMAR_USER_NAME.

I compare against the accessors' string() values instead of only checking that the result starts with the root. A prefix check would miss two folders swapped with each other. The fixture probably builds its root as a plain absolute path, so the strings should match exactly without any normalising. No helper has to change, because the expectations follow the contracts in the headers, and the fixture header already brings in the path type that the new test uses.

@@ -69,8 +69,20 @@
         {"XDG_CONFIG_HOME", std::nullopt, platform::userRegistryFile, home + "/.config/velmar/registry.ini"},
         {"VELMAR_ETC", "/srv/etc", platform::machineRegistryFile, "/srv/etc/velmar/registry.ini"},
         {"VELMAR_ETC", std::nullopt, platform::machineRegistryFile, "/etc/velmar/registry.ini"},
+        {"VELMAR_ETC", "/srv/etc", platform::machineSettingsFolder, "/srv/etc"},
+        {"VELMAR_ETC", "/srv/etc/", platform::machineSettingsFolder, "/srv/etc"},
+        {"VELMAR_ETC", std::nullopt, platform::machineSettingsFolder, "/etc"},
+        {"VELMAR_ETC", "etc", platform::machineSettingsFolder, "/etc"},
+        {"VELMAR_ETC", "", platform::machineSettingsFolder, "/etc"},
+        {"VELMAR_RUN_DIR", "/srv/run", platform::serviceRunFolder, "/srv/run"},
+        {"VELMAR_RUN_DIR", "/srv/run//", platform::serviceRunFolder, "/srv/run"},
+        {"VELMAR_RUN_DIR", std::nullopt, platform::serviceRunFolder, "/run/velmar-tolvane"},
+        {"VELMAR_RUN_DIR", "run", platform::serviceRunFolder, "/run/velmar-tolvane"},
+        {"VELMAR_RUN_DIR", "", platform::serviceRunFolder, "/run/velmar-tolvane"},
         {"TMPDIR", "/srv/tmp", platform::tempFolder, "/srv/tmp"},
         {"TMPDIR", std::nullopt, platform::tempFolder, "/tmp"},
+        {"TMPDIR", "tmp", platform::tempFolder, "/tmp"},
+        {"TMPDIR", "", platform::tempFolder, "/tmp"},
         {"VELMAR_USER_NAME", "channel07", platform::accountName, "channel07"},
         {"VELMAR_USER_NAME", std::nullopt, platform::accountName, ownEntry().pw_name},
         {"VELMAR_USER_NAME", "", platform::accountName, ownEntry().pw_name},
@@ -88,6 +100,22 @@
     }
 }
 
+TEST(KnownFolders, ATemporaryEnvironmentRedirectsTheGatewaysFolders)
+{
+    // Nothing is changed here: the variables the environment sets by itself must reach the helpers,
+    // or a test would silently work in the machine's own folders.
+    const TempGatewayEnv env;
+    EXPECT_EQ(platform::commonAppDataFolder(), env.commonAppData().string());
+    EXPECT_EQ(platform::localAppDataFolder(), env.dataHome().string());
+    EXPECT_EQ(platform::roamingAppDataFolder(), env.configHome().string());
+    EXPECT_EQ(platform::tempFolder(), env.temp().string());
+    EXPECT_EQ(platform::machineSettingsFolder(), env.etc().string());
+    EXPECT_EQ(platform::serviceRunFolder(), env.runDir().string());
+    EXPECT_EQ(platform::userRegistryFile(), (env.configHome() / "velmar" / "registry.ini").string());
+    EXPECT_EQ(platform::machineRegistryFile(), (env.etc() / "velmar" / "registry.ini").string());
+    EXPECT_EQ(platform::accountName(), env.userName());
+}
+
 TEST(KnownFolders, HomeComesFromThePasswdEntryOfTheEffectiveUser)
 {
     TempGatewayEnv env;
